The console options `--releases` and `--build` take a release range in its dashed form, such as 2022-2024 or 2025-. The program's own messages, however, describe the same ranges in words: "2022 to 2024", "2025 and later", or "2025 and later (versions 29 and later)". Someone who passes that wording back gets it stored whole as if it were a year, and the build check then has no usable range. Both options should understand the program's wording, whatever its letter case or spacing, and the console's help should say so. Text that is not such a range must be kept as typed, and the dashed forms must work as they do now.

The setter behind `--releases` knows one separator, the dash. It looks for the first '-' in the text, puts what stands before it into `firstRelease` and what stands after it into `lastRelease`. With no dash it puts the whole text into both members, which is right for a single release such as "2025" and wrong for anything longer.

The program itself speaks of ranges differently. `releaseRangeWords` yields "2022 to 2024", "2025 and later" and "2025", and `releaseRangeVersions` yields the same with the internal versions in brackets, such as "2025 and later (versions 29 and later)". The message about two overlapping builds names them through such words. A user who copies a range from a message into an option is therefore using the program's own vocabulary, and the option does not know it.

Take "2022 to 2024" under the present lines. There is no dash, so `dash` is `npos`, and both `firstRelease` and `lastRelease` become "2022 to 2024". Neither is a year, so `projectReleases` yields nothing and the build check has to refuse the project. With the new lines the text first becomes "2022-2024", and the existing split then gives "2022" and "2024".

The same gap exists for further builds. `addBuild` keeps whatever `parseFurtherBuild` finds before the first '=', so "2025 and later=net8\Widget.dll" adds a build whose releases read "2025 and later", which `parseReleaseRange` does not accept. After the change the stored releases are "2025-", exactly what the dashed spelling of that option stores.

I see two places where the words could be understood: in `parseReleaseRange`, or in the setters before anything is stored. Teaching the parser would leave the words sitting in the members. For `--releases` that does not even help, because the first and last years live in separate members and the range has to be split before it is stored. Translating in the setters keeps one stored form, so anything that reads these members afterwards needs no new knowledge. It also keeps the record the same as if the user had typed the dashes.

So I want one helper, `yearsFromWords`, that both setters call. It returns the dashed form when it recognises the wording and the unchanged text otherwise. Returning the original text matters because these setters do not judge values: a later check reports what is wrong, and it should be able to quote what the user typed. "soon to come" has three words with "to" in the middle, but its outer words are not numbers, so it stays whole, as it does today.

Recognition works on words rather than on exact strings. `lowerWords` splits at blanks and tabs and lowers the ASCII letters, so "2025 And  Later" is read like "2025 and later". I leave line breaks out of the separators on purpose. A line break inside such a value is more likely a mistake than spacing, and treating it as a blank would make it disappear silently. The letters are lowered by hand so that the result does not depend on the locale.

For the outer words I only require digits, not a known year. It is tempting to run every translation through `parseReleaseRange` and keep the text when that fails, but it would cost the user a better message. "2024 to 2022" should become "2024-2022", so that the later check sees two years in the wrong order, just as it does for the dashed spelling, instead of one long text that is no year. Likewise "1999 to 2003" reaches that check as the years 1999 and 2003.

The bracketed form needs more care, because it states the same range twice. Dropping the bracket unread would accept "2025 and later (versions 28 and later)", where the years and the versions contradict each other, and would quietly choose the years. So with a bracket present, I parse the translated range, let `releaseRangeVersions` write it out, and compare the two texts word by word. If they differ, the text stays as typed and is refused later. This also means the helper holds no version arithmetic of its own.

An example for that path is "2025 (version 29)". Before the bracket there is one number, so the candidate is "2025". The program writes that range as "2025 (version 29)", the words agree, and both members become "2025". With "2025 (version 28)" the words disagree, and both members hold the full text, as they do under the present lines.

The dashed forms must not shift at all. "2022-2024" is one word that is not all digits, "2022 - 2024" is three words whose middle one is a dash, and "2025-" is one word ending in a dash. None of them matches, so each is returned unchanged and the split sees the same characters as before. A plain "2025" is one number without a bracket and also comes back unchanged. An older version number is still cleared first, so a range in words replaces it just as a dashed range does.

For `--build` the path needs no special treatment. The translation sees only the releases that `parseFurtherBuild` has already separated, so brackets or the word "to" in a folder name cannot affect it. Text without '=' still adds nothing, and builds are still appended in the order given. If the project file's build lines run through the same setter, which is probably the case but still has to be checked, a line in words is read too, and reading the dashed result again gives the same value.

The help has to mention the new spelling, or few people would find it. I keep the existing wording of both help texts, with the default "(2002-)" and "(repeatable)" where they stand, and add a short clause after each. `--releases` gives two examples in words, and `--build` refers to it. The comments that say the text is stored without being judged need a little more precision, because a recognised range is now rewritten before it is stored. It is still not checked against the known years, except where a bracket has to be compared.

Tests should run the setters through the fields' `fromOption`. They should pin "2022 to 2024", "2025 and later" and "2025 (version 29)" to the same members as their dashed or plain forms, include one input with mixed case and doubled blanks, and show that a contradicting bracket and "soon to come" are kept verbatim. For `--build`, one case in words with a path containing brackets should store "2025-" and leave the path alone. A further case should set an older version number first and confirm that a range in words clears it.

@@ -2,7 +2,9 @@
  * Describes the members of AddinProject as one table, so that window labels, console switches,
  * remembered keys, limits and checks for a value sit together. Small makers tie an entry to its
  * member, and chained calls add the rest. Setters serve entries whose text fills more than one
- * member or adds to a list, and refusal functions judge a single value. fieldOf finds an entry
+ * member or adds to a list, and refusal functions judge a single value. The setters that take
+ * releases also read them in the words the program's messages use, such as "2025 and later", and
+ * store the years alone, so that no other code has to know the words. fieldOf finds an entry
  * from its member, while sameValue and copyValue work on whichever kind of member the entry holds.
  * Rules that span several members, such as the order of the release years, are left to
  * addinBuilds.
@@ -71,18 +73,74 @@
     return std::string(kMsgDollarInDll);
 }
 
-// "2022-2024", "2025-" or "2025": the first and the last release at once.
+// The words of a text in lower case, so that "2025 And  Later" reads like "2025 and later". Only
+// blanks and tabs divide words: a line break stays inside its word, which then matches nothing.
+std::vector<std::string> lowerWords(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> words;
+    auto start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const auto end = text.find_first_of(kBlanks, start);
+        // For the last word end is npos, and substr stops at the end of the text.
+        std::string word = text.substr(start, end - start);
+        // By hand and for ASCII alone, so that the result does not depend on the locale.
+        for (char& c : word)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        words.push_back(word);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Digits and nothing else. Whether the number is a year the program knows is not asked here.
+bool isNumber(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Turns releases written as the program's messages write them into the form with a dash:
+// "2022 to 2024" into "2022-2024" and "2025 and later" into "2025-". The internal versions may
+// follow in brackets, as releaseRangeVersions adds them: "2025 (version 29)" gives "2025". Any
+// other text, the forms with a dash included, comes back unchanged, so that a later refusal can
+// quote it as it was typed.
+std::string yearsFromWords(const std::string& text) {
+    const auto bracket = text.find('(');
+    const std::vector<std::string> words = lowerWords(text.substr(0, bracket));
+    if (words.empty() || !isNumber(words[0])) return text;
+
+    std::string years;
+    if (words.size() == 3 && words[1] == "to" && isNumber(words[2]))
+        // "2024 to 2022" is turned as well: the years are then reported as being in the wrong
+        // order, just as for "2024-2022".
+        years = words[0] + "-" + words[2];
+    else if (words.size() == 3 && words[1] == "and" && words[2] == "later")
+        years = words[0] + "-";
+    else if (words.size() == 1)
+        years = words[0];
+    else
+        return text;
+    if (bracket == std::string::npos) return words.size() == 1 ? text : years;
+
+    // The brackets say the same releases a second time. They are compared with what the program
+    // would write, since versions that contradict the years leave open which of the two is meant.
+    const std::optional<ReleaseRange> range = parseReleaseRange(years);
+    if (range && lowerWords(releaseRangeVersions(*range)) == lowerWords(text)) return years;
+    return text;
+}
+
+// "2022-2024", "2025-" or "2025", or the same in words: the first and the last release at once.
 void setReleases(P& p, const std::string& v) {
-    const auto dash = v.find('-');
+    const std::string years = yearsFromWords(v);
+    const auto dash = years.find('-');
     // Must be emptied, since projectReleases ignores the years while a number is present. This
     // also lets a range given after an older number replace it.
     p.minInventorVersion.clear();
-    // The text is stored without being judged, blanks included; projectReleases trims it and
-    // addinBuilds reports what is no year. With no dash, dash is npos and the whole text is taken.
-    p.firstRelease = v.substr(0, dash);
+    // Text that yearsFromWords does not know is stored without being judged, blanks included;
+    // projectReleases trims it and addinBuilds reports what is no year. With no dash, dash is npos
+    // and the whole text is taken.
+    p.firstRelease = years.substr(0, dash);
     // "2025" puts 2025 in both members, "2025-" leaves the last one empty for every later release,
     // and "2022-2024" fills each with its own year.
-    p.lastRelease = dash == std::string::npos ? v : v.substr(dash + 1);
+    p.lastRelease = dash == std::string::npos ? years : years.substr(dash + 1);
 }
 
 // Goes through takeInventorVersion so that a number with a known year is stored as that year: "28"
@@ -93,9 +151,14 @@
 
 void addBuild(P& p, const std::string& v) {
     // Appends instead of replacing, which is what makes --build repeatable, and the order given is
-    // the order addinBuilds keeps. Text without '=' adds nothing. The years and the path are not
-    // judged here; addinBuilds does that once all builds are known.
-    if (auto build = parseFurtherBuild(v)) p.furtherBuilds.push_back(*build);
+    // the order addinBuilds keeps. Text without '=' adds nothing.
+    auto build = parseFurtherBuild(v);
+    if (!build) return;
+    // Releases in words are stored with a dash, so "2025 and later=net8\Widget.dll" adds the same
+    // build as "2025-=net8\Widget.dll". Whether the builds fit together, and whether other text
+    // names releases at all, is left to addinBuilds, which judges once all builds are known.
+    build->releases = yearsFromWords(build->releases);
+    p.furtherBuilds.push_back(*build);
 }
 
 }  // namespace
@@ -111,7 +174,8 @@
     // stored values, so changing one would leave values saved under the old key unread. An entry
     // with its own setBy() writes more than its member or adds to it: --releases fills both years,
     // --inventor-version the number or the years, and --build one more list item. lastRelease
-    // therefore has no switch of its own and is spoken of as --releases.
+    // therefore has no switch of its own and is spoken of as --releases. The setters of --releases
+    // and --build also read releases in words, which their help texts mention.
     static const std::vector<AddinField> fields = {
         text(&P::dllPath, K::Path)
             .window("Select Add-In Dll")
@@ -153,7 +217,8 @@
             .window("First Inventor Release")
             .console(
                 "--releases", "YEARS",
-                "the Inventor releases it serves: 2022-2024, 2025- (and later) or 2025 (2002-)",
+                "the Inventor releases it serves: 2022-2024, 2025- (and later) or 2025 (2002-); "
+                "words such as \"2022 to 2024\" and \"2025 and later\" are read too",
                 H::Addin)
             .setBy(setReleases)
             .remembered("FirstRelease")
@@ -281,7 +346,8 @@
             .window("Further Builds")
             .console("--build", "YEARS=PATH",
                      "a further build of the add-in and the releases it serves, such as "
-                     "2025-=net8\\Widget.dll (repeatable)",
+                     "2025-=net8\\Widget.dll (repeatable); the releases may be in words, as for "
+                     "--releases",
                      H::Addin)
             .setBy(addBuild)
             .remembered("Build"),
